The keyword tests check what conversion leaves on a token, but nothing in them calls `keyword_spelling`. That leaves a gap: outside C23 mode, a C23 word and a word the table does not know both end up as plain identifiers with no id, and only the row tells them apart. Please extend the tests so that every spelling in the table, English and Russian, is shown to have the right row with C23 mode off and on. The near-miss words should have no row, and the lookup should depend on the token's exact text.

The header declares `keyword_spelling(Token *tok)` as returning the spelling's row, or null for a word outside the table. The row holds the spelling, the id, whether the tokenizer marks the word as a keyword, and whether it does so only in the C23 modes. The tests here look at the result of conversion: `tok->kind`, `tok->keyword` and `зарезервированное_слово(tok)`. Those are consequences of the row, and they do not show all of it.

The missing part matters most for the C23 words. In the loop over the table, `known` is `c23 || r.kind != C23`, so with `c23_mode` off such a word is expected to be a `TOKEN_IDENT` with `KW_NONE`. The near-miss loop expects exactly the same of "returnx". From the converted token alone, a word that waits for another mode and a word that does not exist cannot be told apart. If the lookup returned null for C23 words in the older modes, the token checks with the mode off would still pass.

I therefore want to compare the row itself with the table entry it comes from. Four facts follow from a `Row` and the language side. The spelling is the word itself, and the id is `r.id`. The `c23` flag is true exactly when `r.kind` is `C23`. The keyword flag depends on the kind and, for `ENGLISH_ONLY`, on whether the word is the English one.

That last rule already exists as an inline expression in the loop, joined to `known`. The new row check needs it without `known`, because the row describes the word and not the current mode. Writing the expression out twice would let the two copies drift apart when a new `RowKind` appears, so I move it into a small function, `marks_keyword`, next to `Row`. The loop then computes `known && marks_keyword(r, english)`, which has the same value as before for all four kinds.

The comparison goes into a helper, `expect_row`, rather than straight into a loop body. The row pointer has to be non-null before its fields are read, which calls for a fatal assertion. A fatal assertion inside a test that has changed `c23_mode` would return before the old value is restored, and the mode is a global that other tests in the process may read. In a void helper, `ASSERT_NE` returns from the helper only, so the calling loop carries on and the mode is still put back. A scope guard would also solve this, but it adds a type for something that a plain function already handles.

I give the row check a test of its own instead of adding it to the existing loop. The existing loop is about tokens after conversion, and its expectations change with the mode. The row's expectations must not change with the mode, and a separate test that runs the same comparison with `c23_mode` false and then true states this directly. It also lets me use `lex`, so the lookup works on a token that `convert_pp_tokens` has not touched and cannot lean on an id that is already stored there.

Take an entry of kind `C23` with the mode off. The present checks expect `TOKEN_IDENT` and `KW_NONE`, and they go no further. The new test expects a non-null row for the same word, with the entry's id and with both `keyword` and `c23` true. For the Russian word of an `ENGLISH_ONLY` entry, it expects the id with `keyword` false and `c23` false, in both modes. An entry without a Russian word is looked up by its English spelling alone, since there is no second word to tokenize.

The near misses need the opposite statement. For "returnx" the present loop checks the kind, the id and the reserved-word answer, and all three would look the same if the word had slipped into the table as a C23 word while the mode was off. Requiring `keyword_spelling(tok)` to be null closes that hole, and one more expectation in the existing loop is enough, because the words are already tokenized there.

The remaining risk is where the lookup takes its text from. A token points into the source buffer and carries a length, so its text does not end in a NUL. In the table tests a space follows every word, which leaves open what happens when a word touches the next token. I add one line without any spaces: `возврат(цел)intx+"int"-0x10;int`. On this line `возврат` must give `KW_return`, and `цел` and the final `int` must give `KW_int`. The identifier `intx`, the quoted `"int"`, the number and the punctuation must have no row.

In that test I treat a missing row as `KW_NONE`, so that one expectation covers both outcomes and a failure prints the id that was found. This loses nothing, because the header reserves `KW_NONE` for tokens that are not in the table. As in the neighbouring conversion test, the text of each token is compared first and the list must end at `TOKEN_EOF`, so a change in how the line is cut shows up at the place where it happens.

For expected ids on that line I use only `KW_int` and `KW_return`, which the conversion test already relies on. I also avoid naming particular words as C23 words in the new tests. The kind comes from the table entry, so moving a word to another kind needs no second correction here. The rule behind each kind is still written independently in `marks_keyword` and `expect_row`, which is what gives the comparison its value.

Nothing outside the tests has to change, since `KeywordSpelling` and `keyword_spelling` are already public in `vexa.h`. The comment at the top of the file summarises what the tests establish, so it should mention the rows too. The expectations rest on the header's description of the lookup. The one point I infer from that description is that the lookup ignores the mode: a `c23` field would serve little purpose if the function had already filtered by `c23_mode`.

@@ -1,5 +1,6 @@
 // The keyword table: every English keyword with a Russian form has it, the
-// ones without have none, and the keyword map knows exactly the table's words.
+// ones without have none, the keyword map knows exactly the table's words, and
+// keyword_spelling finds the row of each of them whatever the mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
   std::string english, russian;
   RowKind kind;
 };
+
+// Whether a spelling of the row is marked as a keyword in a mode where it carries its id. The
+// Russian word of an ENGLISH_ONLY row and both words of a NEITHER row never are.
+bool marks_keyword(const Row &r, bool english) {
+  return r.kind == BOTH || r.kind == C23 || (r.kind == ENGLISH_ONLY && english);
+}
 
 // The included list is expanded through the four macros, which differ only in the kind they store.
 // An entry written with another macro would not compile here, so a new sort of entry needs a macro
@@ -159,6 +166,34 @@
   return tok;
 }
 
+// Compares the row that keyword_spelling finds for tok with the table entry r, whose English or
+// Russian word tok is. The ASSERT returns from this function only, so a caller that has changed
+// c23_mode still gets to put it back.
+void expect_row(Token *tok, const Row &r, bool english) {
+  const std::string &word = english ? r.english : r.russian;
+  const KeywordSpelling *row = keyword_spelling(tok);
+  ASSERT_NE(nullptr, row) << word << " has no row, c23_mode " << c23_mode;
+  EXPECT_EQ(word, row->spelling);
+  EXPECT_EQ(r.id, row->id) << word;
+  EXPECT_EQ(marks_keyword(r, english), row->keyword) << word;
+  EXPECT_EQ(r.kind == C23, row->c23) << word;
+}
+
+// The row describes the word and not the mode: a C23 word has its row in the older modes too, which
+// tells it from a word outside the table. The tokens are left unconverted, so that the lookup
+// cannot lean on an id already stored in them.
+TEST(KeywordRow, IsTheSameInEveryMode) {
+  bool saved = c23_mode;
+  for (bool c23 : {false, true}) {
+    c23_mode = c23;
+    for (const Row &r : table) {
+      expect_row(lex((r.english + " x\n").c_str()), r, true);
+      if (!r.russian.empty()) expect_row(lex((r.russian + " x\n").c_str()), r, false);
+    }
+  }
+  c23_mode = saved;
+}
+
 // Each spelling, in the older modes and in C23: whether the tokenizer marks
 // it as a keyword, and the id it carries (none on a C23 word outside C23).
 TEST(KeywordMap, MarksEachSpellingWithItsId) {
@@ -176,8 +211,7 @@
         // Whether the word carries its id in this mode; being a keyword is a narrower condition.
         // The Russian side of an ENGLISH_ONLY row, for instance, is known but not a keyword.
         bool known = c23 || r.kind != C23;
-        bool keyword =
-            known && (r.kind == BOTH || r.kind == C23 || (r.kind == ENGLISH_ONLY && english));
+        bool keyword = known && marks_keyword(r, english);
         Token *tok = convert(word + " x\n");
         EXPECT_EQ(keyword ? TOKEN_KEYWORD : TOKEN_IDENT, tok->kind) << word << " " << c23;
         EXPECT_EQ(known ? r.id : KW_NONE, tok->keyword) << word << " " << c23;
@@ -197,6 +231,9 @@
     EXPECT_EQ(TOKEN_IDENT, tok->kind) << word;
     EXPECT_EQ(KW_NONE, tok->keyword) << word;
     EXPECT_FALSE(зарезервированное_слово(tok)) << word;
+    // A C23 word outside C23 would pass the three checks above; only the missing row shows that the
+    // table does not have the word at all.
+    EXPECT_EQ(nullptr, keyword_spelling(tok)) << word;
   }
 }
 
@@ -223,4 +260,25 @@
   EXPECT_EQ(TOKEN_EOF, tok->kind);
 }
 
+// The lookup reads exactly the token's own text. The words here touch the tokens behind them, so
+// one that ran past the end of a token would miss them, and neither "intx" nor the quoted "int" may
+// be taken for int.
+TEST(KeywordRow, IsFoundByTheExactTextOfTheToken) {
+  Token *tok = lex("возврат(цел)intx+\"int\"-0x10;int\n");
+  // KW_NONE stands for a token without a row.
+  struct Want {
+    const char *text;
+    Keyword id;
+  } want[] = {{"возврат", KW_return}, {"(", KW_NONE}, {"цел", KW_int},     {")", KW_NONE},
+              {"intx", KW_NONE},      {"+", KW_NONE}, {"\"int\"", KW_NONE}, {"-", KW_NONE},
+              {"0x10", KW_NONE},      {";", KW_NONE}, {"int", KW_int}};
+  for (const Want &w : want) {
+    EXPECT_TRUE(equal(tok, w.text)) << w.text;
+    const KeywordSpelling *row = keyword_spelling(tok);
+    EXPECT_EQ(w.id, row ? row->id : KW_NONE) << w.text;
+    tok = tok->next;
+  }
+  EXPECT_EQ(TOKEN_EOF, tok->kind);
+}
+
 } // namespace
